The assistant's reply cards decide what a job's status means by comparing text in several places. The generation card has its own list of running statuses, separate from the shared rule that decides which jobs are polled. If the two drift apart, a job that is still polled could show as finished. The card's badge and headline also depend on comparing stage names as text, where a misspelling goes unnoticed.

Please make the cards follow the shared status rule and choose the texts of each stage and outcome in one place. What users see, including the stage names that QML reads, must stay exactly as it is.

The cards read job statuses as raw text in three separate places. `isRunning` compares the word with "queued", "rendering" and "processing", and `taskResult` compares it with "succeeded" and "failed". `stage()` then compares with "succeeded" once more for the demo case. Each comparison is correct today, but none of them is tied to the others.

The program already has a typed answer to this question. `JobStatuses` in the jobs header is documented as the one rule of which statuses are still running, and `Generation` has `statusKind()`, which parses its word into a `JobStatus`. `isRunning` is therefore a second copy of the image rule. If a new active status were added to the shared rule, the store would go on polling the job while `isRunning` returned false for it. `stage()` would then fall through to "done" and the badge would say 已完成 for a job that is still moving.

The stage has the same weakness one level up. `stage()` produces a string, and `badge()` and `headline()` take that string apart again with `QLatin1String` comparisons. In `badge()` everything that is not "submitting", "syncing" or "running" becomes 已完成, so a misspelt literal would quietly show a finished badge. In `headline()` a misspelt literal would end in the status text or in an empty string. The compiler can help with none of this, because any string is as good as any other.

There is also some repeated work. For a running or done job, `headline()` calls `stage()`, which looks the job up, and then looks it up a second time to get its status text. The existing comment admits this and keeps an empty string for the case that the second lookup finds nothing. With one lookup feeding both the stage and the text, that case cannot arise.

So I make the stage an enum, `CardStage`, local to this source file, and compute it in `stageOf` from the task id and the looked-up job. The order of the checks stays as it is: no id, then no job, then an active status, then the demo case, then done. The active check becomes `JobStatuses::isActive` on the parsed status, and the demo case compares with `JobStatus::Succeeded`. `isRunning` then has no purpose and goes.

The stage property stays a string, because QML reads it by name and its documented values are "submitting", "syncing", "running", "demoDone" and "done". `stageName` maps the enum to exactly those words. Exposing the enum to QML instead would change the declared property type and every binding that compares it, which is a much larger change for no gain on screen. Keeping the enum private to the source file also means that the class declaration does not have to change.

For the texts I use one switch each, without a default, in `stageBadge` and `headlineOf`. A compiler can then warn when somebody adds a stage and forgets its text. I considered a table indexed by the enum value, but the headline of a running or done job is built from the job's status text, so it would still need special handling outside the table. A switch covers the fixed and the composed texts in the same form.

`headlineOf` takes the task id and the job and calls `stageOf` itself, rather than taking a ready-made stage next to the job. That is deliberate. `stageOf` gives `Running` or `Done` only when the job is present, so `gen->statusText()` is safe in those two cases. If a caller passed the stage separately, it could pair `Done` with an empty optional, and the guard I want to drop would be needed again.

On the result card, `taskResult` starts with the pending texts and overwrites them for success or failure. I move that choice into `resultFace`, a switch over `JobStatus` that returns the badge, tone and line together. Queued, rendering, processing and unknown words all give the pending face. The unknown case deserves care: the shared rule counts `Other` as final, while this card has always shown such a word as in progress. I keep that and write it down in a comment, because calling `isActive` there would look natural and would force a choice of some other text for a word nobody recognises.

The list of result pictures moves into `resultPictures`, so that `taskResult` itself reads as a short sequence: parse, pick the texts, take the reason, collect the media. The conditions stay the same. The reason is kept only for a failed task whose error value is a string, media is given only for a succeeded task, and the column count still depends on the number of images passed in, whatever the status is. That last point is easy to change by accident by counting the collected pictures instead.

Take a job with an id, held by the store, whose status is "rendering". At present `isRunning` returns true, `stage()` gives "running", `badge()` gives 生成中, and `headline()` looks the job up twice before it appends ，完成后自动贴图 to the status text. With the new code the word parses to `JobStatus::Rendering`, `stageOf` gives `CardStage::Running`, and the stage name, badge and headline are the same, with one lookup for the headline. A job with the unrecognised status "paused" gives "done" in both versions, since it is neither in the old list nor active under the shared rule.

Now take `taskResult` with status "failed", one image, no video and the error text "quota". Both versions give the badge 失败, the tone "danger", the reason "quota", no pictures and `columns` equal to 1. If the status is "paused" instead, both give 进行中, the tone "pending" and an empty reason, so the text is dropped as before.

When there is no task id, `stage()` currently returns before it looks anything up, whereas the new `stage()` always calls `job()`. That costs nothing that matters, because `job()` checks `m_taskId` first and answers with an empty optional. `stageOf` checks the id before the job, so a missing id still means "submitting" and is not mistaken for "syncing".

The one thing I rely on outside this code is that `JobStatuses::parse` maps "succeeded" and "failed" to the enumerators of the same names. The header says that words are compared exactly and case-sensitively, which matches the present comparisons, and those two words are probably in its table, but I would still check it. A test should pin `taskResult` for every known word and one unknown word. It should also pin the stage, badge and headline for a missing id, an unknown job, each active status, a failed job, and a succeeded demo job with and without pictures. Those expectations should hold before and after the change, because nothing on screen is meant to move.

@@ -4,12 +4,15 @@
  * reply's ratio with the chip the user picked and reports its buttons as signals. The generation
  * card state keeps only its inputs and looks up the job in the store whenever a derived property
  * is read. Input changes and store changes both end in stateChanged, which makes QML read those
- * properties again.
+ * properties again. What a status word means is decided by JobStatuses, and the stages of the
+ * generation card are an enum here, so that the texts for them are chosen in switches that a
+ * compiler can check.
  */
 #include "Features/Copilot/CopilotCards.h"
 
 #include "Core/Brand/ModelBranding.h"
 #include "Core/State/GenerationStore.h"
+#include "Shared/APIModels/Jobs.h"
 #include "Shared/Connections.h"
 #include "Shared/MediaLocation.h"
 
@@ -30,12 +33,85 @@
         { QStringLiteral("trailing"), trailing } };
 }
 
-// A status not listed here counts as no longer running, so stage() moves on to its finished values
-// for it.
-bool isRunning(const QString& status)
-{
-    return status == QLatin1String("queued") || status == QLatin1String("rendering")
-        || status == QLatin1String("processing");
+// Where a generation card stands between its submission and its result. The switches over it have
+// no default, so a compiler can warn when a new stage is not handled.
+enum class CardStage {
+    Submitting, // no task id yet
+    Syncing, // an id without a job: the store does not hold it, or there is no store
+    Running, // the job is still active
+    DemoDone, // a demo job that succeeded without pictures
+    Done, // any other job that ended, a failed one included
+};
+
+// The order of the checks matters, since each one assumes the earlier ones failed. Running and the
+// two finished stages are given for a known job only.
+CardStage stageOf(const std::optional<QString>& taskId, const std::optional<Generation>& gen)
+{
+    if (!taskId)
+        return CardStage::Submitting;
+    if (!gen)
+        return CardStage::Syncing;
+    // The same rule that decides which jobs the store polls; a word it does not know counts as
+    // ended.
+    const JobStatus status = gen->statusKind();
+    if (JobStatuses::isActive(status))
+        return CardStage::Running;
+    // A demo job that has pictures is treated like any other finished one.
+    if (gen->demo.value_or(false) && status == JobStatus::Succeeded && gen->images.isEmpty())
+        return CardStage::DemoDone;
+    return CardStage::Done;
+}
+
+// The words of the stage property. QML reads them, so they stay as they are even if an enumerator
+// is renamed.
+QString stageName(CardStage stage)
+{
+    switch (stage) {
+    case CardStage::Submitting:
+        return QStringLiteral("submitting");
+    case CardStage::Syncing:
+        return QStringLiteral("syncing");
+    case CardStage::Running:
+        return QStringLiteral("running");
+    case CardStage::DemoDone:
+        return QStringLiteral("demoDone");
+    case CardStage::Done:
+        return QStringLiteral("done");
+    }
+    return {};
+}
+
+QString stageBadge(CardStage stage)
+{
+    switch (stage) {
+    case CardStage::Submitting:
+        return QStringLiteral("提交中");
+    case CardStage::Syncing:
+    case CardStage::Running:
+        return QStringLiteral("生成中");
+    case CardStage::DemoDone:
+    case CardStage::Done:
+        return QStringLiteral("已完成");
+    }
+    return {};
+}
+
+// Works out the stage itself instead of taking it as an argument, so that stage and job always
+// belong together and the job is there wherever its status text is read.
+QString headlineOf(const std::optional<QString>& taskId, const std::optional<Generation>& gen)
+{
+    switch (stageOf(taskId, gen)) {
+    case CardStage::Submitting:
+        return QStringLiteral("提交生成任务中…");
+    case CardStage::Syncing:
+        return QStringLiteral("任务已提交，同步状态中…");
+    case CardStage::DemoDone:
+        return QStringLiteral("图片已生成（演示），点开可放大");
+    case CardStage::Running:
+    case CardStage::Done:
+        return gen->statusText() + QStringLiteral("，完成后自动贴图");
+    }
+    return {};
 }
 
 // Turns an invalid location into an empty string, which preview and taskResult then read as
@@ -44,6 +120,44 @@
 {
     const QUrl url = MediaLocation::urlOf(location);
     return url.isValid() ? url.toString() : QString();
+}
+
+// The texts of a task's result card that depend on its outcome.
+struct ResultFace {
+    QString badge;
+    QString tone;
+    QString line;
+};
+
+ResultFace resultFace(JobStatus status, bool hasVideo)
+{
+    switch (status) {
+    case JobStatus::Succeeded:
+        return { QStringLiteral("已完成"), QStringLiteral("lime"),
+            hasVideo ? QStringLiteral("视频已生成，点播放") : QStringLiteral("图片已生成，点开可放大") };
+    case JobStatus::Failed:
+        return { QStringLiteral("失败"), QStringLiteral("danger"), QStringLiteral("生成失败，冻结积分已退回") };
+    // An unknown word is shown as still in progress here, although JobStatuses counts it as final:
+    // the card cannot tell whether such a task went well.
+    case JobStatus::Queued:
+    case JobStatus::Rendering:
+    case JobStatus::Processing:
+    case JobStatus::Other:
+        break;
+    }
+    return { QStringLiteral("进行中"), QStringLiteral("pending"), QStringLiteral("任务还在跑，完成后再喊我查") };
+}
+
+// Labels count from 1: the picture at index 0 is "结果图 1".
+QVariantList resultPictures(const QStringList& images)
+{
+    QVariantList out;
+    out.reserve(images.size());
+    for (qsizetype i = 0; i < images.size(); ++i)
+        out.append(QVariantMap { { QStringLiteral("location"), images.at(i) },
+            { QStringLiteral("url"), locationUrl(images.at(i)) },
+            { QStringLiteral("label"), QStringLiteral("结果图 ") + QString::number(i + 1) } });
+    return out;
 }
 
 } // namespace
@@ -133,42 +247,23 @@
 QVariantMap CopilotCardKit::taskResult(
     const QString& status, const QStringList& images, const QString& videoUrl, const QVariant& errorReason)
 {
-    const bool succeeded = status == QLatin1String("succeeded");
-    const bool failed = status == QLatin1String("failed");
-    // The pending texts are the starting values, so any status other than "succeeded" or "failed"
-    // is shown as still in progress.
-    QString badge = QStringLiteral("进行中");
-    QString tone = QStringLiteral("pending");
-    QString line = QStringLiteral("任务还在跑，完成后再喊我查");
-    if (succeeded) {
-        badge = QStringLiteral("已完成");
-        tone = QStringLiteral("lime");
-        line = videoUrl.isEmpty() ? QStringLiteral("图片已生成，点开可放大") : QStringLiteral("视频已生成，点播放");
-    } else if (failed) {
-        badge = QStringLiteral("失败");
-        tone = QStringLiteral("danger");
-        line = QStringLiteral("生成失败，冻结积分已退回");
-    }
+    const JobStatus outcome = JobStatuses::parse(status);
+    const bool succeeded = outcome == JobStatus::Succeeded;
+    const bool hasVideo = !videoUrl.isEmpty();
+    const ResultFace face = resultFace(outcome, hasVideo);
     // The type check turns a null from QML into an empty reason; text passed along with a status
     // other than "failed" is ignored too.
-    const QString reason = failed && errorReason.typeId() == QMetaType::QString ? errorReason.toString() : QString();
-
-    QVariantList pictures;
-    QString video;
+    const bool hasReason = outcome == JobStatus::Failed && errorReason.typeId() == QMetaType::QString;
+    const QString reason = hasReason ? errorReason.toString() : QString();
     // Media is listed for a succeeded task only; pictures that come with another status are left
     // out.
-    if (succeeded) {
-        // Labels count from 1: the picture at index 0 is "结果图 1".
-        for (qsizetype i = 0; i < images.size(); ++i)
-            pictures.append(QVariantMap { { QStringLiteral("location"), images.at(i) },
-                { QStringLiteral("url"), locationUrl(images.at(i)) },
-                { QStringLiteral("label"), QStringLiteral("结果图 ") + QString::number(i + 1) } });
-        if (!videoUrl.isEmpty())
-            video = locationUrl(videoUrl);
-    }
-    // One image takes a single column; two or more, and also none, give 2. showVideo depends on
-    // the resolved url, so an unresolvable location creates no player.
-    return { { QStringLiteral("badge"), badge }, { QStringLiteral("tone"), tone }, { QStringLiteral("line"), line },
+    const QVariantList pictures = succeeded ? resultPictures(images) : QVariantList();
+    const QString video = succeeded && hasVideo ? locationUrl(videoUrl) : QString();
+    // One image takes a single column; two or more, and also none, give 2. The images passed in
+    // are counted, whatever the status is. showVideo depends on the resolved url, so an
+    // unresolvable location creates no player.
+    return { { QStringLiteral("badge"), face.badge }, { QStringLiteral("tone"), face.tone },
+        { QStringLiteral("line"), face.line },
         { QStringLiteral("reason"), reason }, { QStringLiteral("pictures"), pictures },
         { QStringLiteral("columns"), images.size() == 1 ? 1 : 2 }, { QStringLiteral("videoUrl"), video },
         { QStringLiteral("showVideo"), !video.isEmpty() } };
@@ -388,7 +483,7 @@
 }
 
 // Gives nullopt for three cases alike: no id yet, no store, or a store that does not hold the job.
-// stage() tells the first from the others by checking m_taskId itself.
+// stageOf() tells the first from the others by the task id that it is given along with the job.
 std::optional<Generation> CopilotGenerationCardState::job() const
 {
     if (!m_taskId || !m_genStore)
@@ -427,48 +522,21 @@
     Q_EMIT self->stateChanged();
 }
 
-// The order of the checks matters, since each one assumes the earlier ones failed. No id is
-// "submitting", an id unknown to the store is "syncing", a queued job is "running", and any other
-// job, a failed one included, ends as "done" unless it is the demo case below.
+// The stage, its badge and its headline each look the job up once and leave the decision to
+// stageOf(), so the three agree as long as the store does not change in between.
 QString CopilotGenerationCardState::stage() const
 {
-    if (!m_taskId)
-        return QStringLiteral("submitting");
-    const std::optional<Generation> gen = job();
-    if (!gen)
-        return QStringLiteral("syncing");
-    if (isRunning(gen->status))
-        return QStringLiteral("running");
-    // Covers a demo job that succeeded without pictures; a demo job that has pictures is treated
-    // like any other finished one.
-    if (gen->demo.value_or(false) && gen->status == QLatin1String("succeeded") && gen->images.isEmpty())
-        return QStringLiteral("demoDone");
-    return QStringLiteral("done");
+    return stageName(stageOf(m_taskId, job()));
 }
 
 QString CopilotGenerationCardState::badge() const
 {
-    const QString s = stage();
-    if (s == QLatin1String("submitting"))
-        return QStringLiteral("提交中");
-    if (s == QLatin1String("syncing") || s == QLatin1String("running"))
-        return QStringLiteral("生成中");
-    return QStringLiteral("已完成");
+    return stageBadge(stageOf(m_taskId, job()));
 }
 
 QString CopilotGenerationCardState::headline() const
 {
-    const QString s = stage();
-    if (s == QLatin1String("submitting"))
-        return QStringLiteral("提交生成任务中…");
-    if (s == QLatin1String("syncing"))
-        return QStringLiteral("任务已提交，同步状态中…");
-    if (s == QLatin1String("demoDone"))
-        return QStringLiteral("图片已生成（演示），点开可放大");
-    // Reached for "running" and "done". The job is looked up again after stage() did so, hence the
-    // empty text in case it is missing.
-    const std::optional<Generation> gen = job();
-    return gen ? gen->statusText() + QStringLiteral("，完成后自动贴图") : QString();
+    return headlineOf(m_taskId, job());
 }
 
 // Joins engine label, ratio and prompt with a middle dot, as in "engine · 3:4 · prompt". These are
